When OpenFlight input is refused, the round-trip tests treat the result as a converted scene: they summarise it, export it and release a reference it does not carry. A refused database should count as a failed conversion, so that a test stops there instead of comparing an empty scene or corrupting a reference count. Please also cover a refused file with a test.

The problem is how the Converted constructor reads the result of convertFltFile. It stores the returned pointer in root, summarises it and exports it, and the destructor calls unref whenever root is not null. The comment there says that a failed conversion leaves root null. That does not match the contract of convertFltFile, which returns null only for an empty name. For refused input, meaning an unreadable file, one that is not OpenFlight or one with a revision below 11, it returns a separator that carries no reference. So root is set, the null check passes, and the destructor gives back a reference that nobody took. A test that only asks whether root is set also mistakes the refusal for a success, and two refused files would probably even compare as equal.

The level-of-detail test makes the same mistake on its own. It converts levels-back.flt again and calls back->unref() with no check at all. A fatal assertion inside expectDatabaseKept only returns from that helper, so the test carries on even if the file was never written. The second conversion is then refused, and unref runs on a separator without a reference.

convertFltFile has an overload that reports through a bool whether the records were walked, and that is exactly the distinction needed here. I call it in the constructor and return early when it reports false, before root is assigned. This makes the destructor's null check correct, and any check on root now means that the file was converted. The alternative is a public flag beside root, but then every user of Converted would have to test the flag as well, and forgetting it would bring the bug back. The refused separator itself is not released. One small leak in a test that is already failing seems better to me than guessing how a node without references should be freed.

In the level-of-detail test I use Converted for the second conversion, assert root and count with nodes("SoLOD"). The summary is taken before the export, so the count still describes the converted scene. For a good levels-back.flt the expected value is 2, as it is now. The cost is one more export, which rewrites levels-back.glb in the scratch directory, and console errors from this conversion are now captured too.

The new test should pin down the refusal itself. Take the bytes of onePixelPng saved as picture.flt. Today root is a separator with zero references, the constructor goes on to export it to picture.glb, and the destructor unrefs it. With the change, the bool is false, root stays null, picture.glb is not written and the destructor does nothing. One consequence remains to be checked: if the shared samples include a database with a revision below 11, its round trip will probably now fail, which is the honest result.

@@ -37,16 +37,21 @@
 
     // Converts the database, summarises the Inventor scene, then exports and reloads it, with
     // textures looked up in the database's folder; console output goes to the two captures while
-    // they live.
+    // they live. A refused database leaves root null and is neither summarised nor exported.
     Converted(const std::string& flt, const std::string& glb) {
         StreamCapture out(std::cout);
         StreamCapture err(std::cerr);
-        root = convertFltFile(flt.c_str());
+        bool converted = false;
+        SoSeparator* const scene = convertFltFile(flt.c_str(), converted);
+        // Refused input still returns a separator, but one that carries no reference: keeping it
+        // would pass for a converted scene and be released once too often.
+        if (!converted) return;
+        root = scene;
         summary = summarizeScene(root);
         exported = exportAndLoad(root, glb, fs::path(flt).parent_path().string());
     }
     ~Converted() {
-        // A failed conversion leaves root null, so there is nothing to release.
+        // A refused conversion leaves root null, so there is no reference to give back.
         if (root) root->unref();
     }
     int64_t nodes(const char* type) const {
@@ -175,19 +180,25 @@
     const std::string flt = dir.write("levels.flt", w.bytes());
 
     expectDatabaseKept(flt, dir.path());
-    SoSeparator* back = nullptr;
-    {
-        StreamCapture out(std::cout);
-        // Converts again the back file that expectDatabaseKept wrote, to count its lods; stdout is
-        // captured meanwhile.
-        back = convertFltFile(dir.file("levels-back.flt").c_str());
-    }
-    EXPECT_EQ(summarizeScene(back).nodesByType["SoLOD"], 2);
-    back->unref();
+    // Converts again the back file that expectDatabaseKept wrote, to count its lods. The file is
+    // missing, and so refused, when expectDatabaseKept failed before writing it.
+    const Converted back(dir.file("levels-back.flt"), dir.file("levels-back.glb"));
+    ASSERT_TRUE(back.root);
+    EXPECT_EQ(back.nodes("SoLOD"), 2);
     // The rewritten database puts its texture next to it, named after the database, with an attr
     // file.
     EXPECT_TRUE(fileExists(dir.file("levels-back_tile.png")));
     EXPECT_TRUE(fileExists(dir.file("levels-back_tile.png.attr")));
+}
+
+TEST(RoundTrip, ARefusedDatabaseDoesNotCountAsConverted)
+{
+    ScratchDir dir;
+    // An image under a database's name: not OpenFlight, so the conversion refuses it.
+    const std::string flt = dir.write("picture.flt", onePixelPng);
+    const Converted refused(flt, dir.file("picture.glb"));
+    EXPECT_FALSE(refused.root);
+    EXPECT_FALSE(fileExists(dir.file("picture.glb")));
 }
 
 TEST(RoundTrip, AModelThroughOpenFlightKeepsItsBoxAndTriangles)
